Several of the audio mixer's device tests compare the recorded calls only once, after the last frame has run. The order is pinned but the moment is not: a stop that reaches the device frames too early, or a resume sent while the world is still paused, gives the same list and passes. Have these tests tie the calls to the frames or actions that cause them. They should also check the end of a clip after a seek and after a device is attached late, and a separately paused voice's place and resume once the world goes on.

The recording device appends a line to `calls` for whatever the mixer sends, and these tests read that vector once, at the end. That checks which calls arrive and in what order. It says nothing about when they arrive, although the comments make claims about exactly that. The comment in the 10-frame clip test says that 2 + 3 + 1 + 4 frames use up the clip and that "the stop comes on the last", but no check there would notice if the stop came sooner.

Take that test with a mixer that ends the voice two frames early. The loop flag is cleared after frame 6, so "loop 1 off" goes out on frame 7 and "stop 1" on frame 8. The final list is still start, two gains, loop on, loop off, stop, and the present comparison passes. If I look after three of the last four frames, the device has written "loop 1 off" and "stop 1" where only "loop 1 off" is expected, and the test fails as it should.

The native stream has the same gap. Its clip lasts 5 frames, the test runs all 5 in one go and then compares start, gain and stop. A stop on frame 2 gives the same three lines. Running 4 frames, expecting only the gain change, and then running 1 more and expecting "stop 1" pins the end to the fifth frame.

The world-pause test is weaker than it looks, because "pause 1" and "resume 1" are compared only after the world has gone on again. A mixer that resumed the device during the second paused frame would produce the same two lines, yet the sound would be audible while the game is covered. Checking after the three paused frames that only "pause 1" has come, and after the world goes on that "resume 1" follows, separates the two cases.

The smallest tool for this is a fixture helper that hands over the calls recorded so far and leaves the vector empty. `std::exchange(calls, {})` does both in one expression. The recording device keeps a pointer to the `calls` object itself, and that object stays where it is, so later calls still land in it. This needs `<utility>`, and since the fixture already uses `std::make_unique` I also include `<memory>` directly instead of relying on another header to bring it in.

I considered keeping the vector cumulative and comparing the whole list at each step. That works, but every comparison repeats all earlier lines, and the longer tests would become hard to read. Calling `calls.clear()` between steps is the other option the code suggests, since the world-pause test does it already. There it throws away the two starts and the held voice's pause without comparing them, which is a small hole of its own. Taking the calls makes it natural to check them at the same time.

Another idea is to have the recording device stamp each line with a frame number. The device is not told the frame, so that would mean changing the shared test kit and the format of its lines, which other tests may read. The fixture is the right place for this.

In the mute part I split the three muted frames into one and two. `AudioSource` documents that mute is read every frame, so "gain 1 0%/0%" belongs to the first frame after the flag is set. The next two frames must send nothing, because nothing has changed. The same step structure puts "gain 1 50%/50%" and "loop 1 on" in the single frame that follows both field changes.

The pause and seek test currently stops right after `UnPause`, so it sees the seek line but not its effect on the mixer's own clock. I let five frames pass while the source is paused and expect silence, because the mixer documents that a paused voice keeps its place. Then the seek to frame 30 of a 60-frame clip leaves 30 frames. After 29 of them nothing may have been sent, and the thirtieth brings "stop 1". If the seek reached the device but not the mixer's position, the voice would still be near its first frame and no stop would come.

The late device is a similar case. The test proves that it receives the voice at 12.0, looping and paused, and then ends. `SetOutput` promises that voices already playing continue on the new device, so I resume the source and clear its loop flag. The remaining 48 of the clip's 60 frames should give "resume 1" and "loop 1 off" within the first 47 and "stop 1" on the last. Nothing is lost around the handover, because no frame runs between the pause and the resume.

For the voice paused on its own, the present test only checks that voice 2 does not show up. I add that its position is still one frame, the single frame it played before its pause, and that `UnPause` on its source then sends "resume 2". That shows the voice was really held and could still go on, which a silent disappearance would not.

Some moments I leave a little loose on purpose. I check the world's pause after its paused frames and not straight after `SetPaused(true)`, because the comments I rely on describe the sounds holding while the world is paused, not the exact call that sends it. Likewise, the native gain change is checked after four frames, since whether `SetGain` sends at once or with the next frame is not something this test needs to decide.

The frame counts should be safe to assert exactly. The test clips are made at 48 kHz, which gives 800 samples per frame of the fixed clock, and frame 30 of the clip is 0.5 seconds, which a float holds exactly. The lines expected today all remain expected, only divided among the steps. The comment at the top of the tests should say that the comparison goes step by step, since that is now what makes a call at the wrong moment fail.

@@ -2,14 +2,17 @@
  * Checks the calls an output device receives as voices start, change, pause and end. A recording
  * device writes each call as a line, with the voice's number, its place in frames and its left and
  * right gains in percent. The tests drive the mixer mostly through audio sources and compare the
- * lines in order, so an extra call fails as surely as a missing one.
+ * lines in order, step by step, so a call that comes in the wrong step fails as surely as an extra or a
+ * missing one.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -29,6 +32,9 @@
 
     AudioSource& MakeSource() { return t.world.CreateObject("speaker").AddComponent<AudioSource>(); }
 
+    // The calls since they were last taken, so that each step of a test answers for its own.
+    std::vector<std::string> TakeCalls() { return std::exchange(calls, {}); }
+
     // Declared before the world so that it is destroyed after it: the mixer in the world owns the
     // device that writes here.
     std::vector<std::string> calls;
@@ -42,17 +48,23 @@
     source.volume = 0.5f;
     source.Play();
     t.Frames(2);
-    // A plain field, so the change reaches the device when a frame runs. The clip plays on while
-    // muted: 2 + 3 + 1 + 4 frames use up its 10, and the stop comes on the last.
+    EXPECT_THAT(TakeCalls(), ElementsAre("start 1 tune at 0.0 gain 50%/50%"));
+    // A plain field, so the change reaches the device when a frame runs, and only once. The clip plays
+    // on while muted: 2 + 3 + 1 + 4 frames use up its 10, and the stop comes on the last.
     source.mute = true;
-    t.Frames(3);
+    t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("gain 1 0%/0%"));
+    t.Frames(2);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     source.mute = false;
     source.loop = true;
     t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("gain 1 50%/50%", "loop 1 on"));
     source.loop = false;
-    t.Frames(4);
-    EXPECT_THAT(calls, ElementsAre("start 1 tune at 0.0 gain 50%/50%", "gain 1 0%/0%", "gain 1 50%/50%",
-                                   "loop 1 on", "loop 1 off", "stop 1"));
+    t.Frames(3);
+    EXPECT_THAT(TakeCalls(), ElementsAre("loop 1 off"));
+    t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop 1"));
 }
 
 TEST_F(AudioMixerDevice, AWaitingVoiceReachesTheDeviceOnlyWhenItBegins) {
@@ -73,11 +85,20 @@
     source.clip = ClipOfFrames("tune", 60);
     source.Play();
     t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("start 1 tune at 0.0 gain 100%/100%"));
     source.Pause();
+    EXPECT_THAT(TakeCalls(), ElementsAre("pause 1"));
+    // Frames that pass while the source is paused send nothing.
+    t.Frames(5);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
     source.SetTime(test::FramesToSeconds(30));
     source.UnPause();
-    EXPECT_THAT(calls,
-                ElementsAre("start 1 tune at 0.0 gain 100%/100%", "pause 1", "seek 1 30.0", "resume 1"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("seek 1 30.0", "resume 1"));
+    // The seek moves the end as well: 30 of the 60 frames are left, and the stop comes on the last.
+    t.Frames(29);
+    EXPECT_THAT(TakeCalls(), IsEmpty());
+    t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop 1"));
 }
 
 // The sounds hold on the device while the world is paused, and a voice paused on its own stays so.
@@ -90,16 +111,21 @@
     held.Play();
     t.Frames(1);
     held.Pause();
-    // Drops the two starts and the held voice's own pause, leaving what the world's pause causes.
-    // Voice 2 must not appear after this.
-    calls.clear();
+    EXPECT_THAT(TakeCalls(), ElementsAre("start 1 tune at 0.0 gain 100%/100%",
+                                         "start 2 hum at 0.0 gain 100%/100%", "pause 2"));
+    // Voice 2 must not appear while the world pauses and goes on.
     t.world.SetPaused(true);
     t.Frames(3);
+    EXPECT_THAT(TakeCalls(), ElementsAre("pause 1"));
     t.world.SetPaused(false);
     t.Frames(1);
-    EXPECT_THAT(calls, ElementsAre("pause 1", "resume 1"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("resume 1"));
     // One frame before the pause and one after it; the three paused frames do not count.
     EXPECT_NEAR(mixer.Position(1), test::FramesToSeconds(2), 1e-6);
+    // The held voice stands where its own pause left it, until its source lets it go on.
+    EXPECT_NEAR(mixer.Position(2), test::FramesToSeconds(1), 1e-6);
+    held.UnPause();
+    EXPECT_THAT(TakeCalls(), ElementsAre("resume 2"));
 }
 
 TEST_F(AudioMixerDevice, ADeviceAttachedLaterTakesUpWhatIsPlaying) {
@@ -112,16 +138,28 @@
     source.Pause();
     // The new device gets the voice as it stands: started 12 frames in, looping, then paused.
     mixer.SetOutput(std::make_unique<test::RecordingOutput>(calls));
-    EXPECT_THAT(calls, ElementsAre("start 1 tune at 12.0 loop gain 100%/100%", "pause 1"));
+    EXPECT_THAT(TakeCalls(), ElementsAre("start 1 tune at 12.0 loop gain 100%/100%", "pause 1"));
+    // From here on it follows the voice to its end: without the loop, 48 of the clip's 60 frames are
+    // left, and the stop comes on the last.
+    source.UnPause();
+    source.loop = false;
+    t.Frames(47);
+    EXPECT_THAT(TakeCalls(), ElementsAre("resume 1", "loop 1 off"));
+    t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop 1"));
 }
 
 TEST_F(AudioMixerDevice, ANativeVoiceKeepsItsOwnChannelGains) {
     // A gain of 2 is recorded as 100%, while the quieter channel keeps its 25%.
     const VoiceId voice = mixer.Start(
         {VoiceKind::Native, ClipOfFrames("stream", 5), nullptr, 1, {0.25f, 2.0f}, t.world.Now(), 0});
+    EXPECT_THAT(TakeCalls(), ElementsAre("start 1 stream at 0.0 gain 25%/100%"));
     mixer.SetGain(voice, {0.0f, 0.5f});
-    t.Frames(5);
-    EXPECT_THAT(calls, ElementsAre("start 1 stream at 0.0 gain 25%/100%", "gain 1 0%/50%", "stop 1"));
+    t.Frames(4);
+    EXPECT_THAT(TakeCalls(), ElementsAre("gain 1 0%/50%"));
+    // The fifth frame uses up the clip.
+    t.Frames(1);
+    EXPECT_THAT(TakeCalls(), ElementsAre("stop 1"));
 }
 
 }  // namespace
